The chart command tests check the file's promises only in narrow settings. XY charts are tested one at a time, with each group of frames sent whole, and the floods of commands reach time charts only.

Extend the coverage to these cases:
- XY chart commands whose frames arrive cut into small pieces;
- charts with different control channels, where a command must leave the other chart's points, rows and running time alone;
- forty XY charts under a stream of commands, including the final state and a prompt Disconnect.

Every existing check must stay as strict as it is.

The opening comment of the file makes three promises: a command acts where it stands among the values, the sampling of every time chart keeps its time while commands pour in, and Disconnect answers at once. The tests below it back these promises unevenly. The two flood tests, with 40 and 400 charts, build their charts with TimeCharts, so they say nothing about an XY chart under the same load.

That matters because the two chart classes take their rows in differently. A TQXTimeChart has a sampling thread that evaluates its formula at each period. A TQXXYChart gets a row from the port thread for every number on its own input, through a buffer of 1000 rows. A command therefore has to find its place in a row stream that comes from another source, and a regression there could pass both floods unnoticed.

The second gap is the channel itself. The time chart test uses a single chart with control channel #7, and in the floods every commanded chart listens to #950. Suppose a fault made a "clear" act on every chart and not only on those that listen to its channel. The 40-chart and 400-chart tests expect all their commanded charts to obey anyway and could show the fault only on the watch chart, which has no control channel at all, and the single chart of the time chart test has no neighbour that could lose anything.

I close this gap with two XY charts that both read #1, one controlled by #8 and the other by #9. The frames are "#1F1;#8Sclear;#1F2;#9F40;#9SXMax;#9Sclear;#1F3;". The first chart must end with the points 2 and 3, the second with 3 alone. With the fault above, the first chart would show only 3. The XMax command on #9 must give the second chart a maximum of 40, while the first keeps the maximum it had before. A following "#9SReset;#1F4;" must leave 2, 3, 4 on the first chart and 4 on the second.

For time charts the same question has one more side, because a reset restarts the time as well as removing rows. A second time chart can stand in the existing test of "clear" and "reset", with the same source #3 and a control channel #8 on which nothing is ever sent. I record its row times before the first command. At the end those rows must still be at the front of its curve, its times must still be ascending, and its last time must lie beyond the first row that the commanded chart keeps after the clear.

That second chart samples every 100 ms and not every 10 ms. A few dozen rows are enough to show that nothing was lost, and the flood tests already rely on curves of that size being kept whole. I also wait until it has more than three rows before recording them, so that the comparison cannot succeed on an empty list. Before the final comparison I call UpdateDisplay on it, as the flood tests do with their watch chart, so the result does not depend on when the last display tick fell.

The third gap is how the bytes arrive. Send passes a whole string to SendAll, so the frames of a case normally reach the port together. A TCP stream has no frame boundaries, and a device may well deliver half a command in one read and the rest in the next. The port keeps one frame collector per connection across reads, so the result should be the same, but none of the tests here cuts a frame on purpose.

The new test sends "#1F5;#9Sclear;#1F6;", then a number, "#9SXMax;" and "#1F7;", in pieces of 1, 2, 3 and 7 bytes with a short pause after each piece. With 7 bytes and the number 37, the first pieces are "#1F5;#9", "Sclear;" and "#1F6;#9", so the clear command is split between its channel and its text. The chart must show 6 and 7, and its maximum must be 37. The number differs for each piece size, so a maximum left over from the round before cannot pass for the new one.

The system may still join small pieces into one read, and the pauses only make that less likely. This does not make the test unstable, since the expected result is the same for any way of cutting the stream. Joining would only make a run less demanding. Cutting at every possible position with a fresh check each time would be more systematic, but each check waits for a display tick of about 400 ms, so I prefer four piece sizes.

For the XY flood I follow the pattern of the time chart floods. Forty charts get "#1F1;#950Sclear;#1F2;" every 50 ms for two seconds, and an uncommanded time chart beside them must keep its 100 ms rows. After that a closing string sets XMax to 77, clears the charts and sends 4 and 5. Every chart must end with exactly those two points and the maximum 77. The 3 sent ahead of the clear must be gone.

The last step of that test sends commands as fast as the connection takes them and then disconnects. I reuse the command string of the 400-chart flood, without points in it, because the subject here is the command path. Points at full speed would probably overrun the row buffer and bring a separate question into the test. The half-second bound stays as it is, with its existing allowance for sanitized builds, and forty charts leave ample room compared with the four hundred time charts held to it today.

With a third flood test, the checks on the watch chart and on Disconnect would stand in the file three times. I move each group into a fixture helper, ExpectKeptTime and ExpectDisconnectAtOnce, and let the two existing floods call them. The required spans of 2.5 and 1.5 seconds become the argument, and the gap bound, the loss check, the answer time and the check that the hub is no longer connected stay the same. The order also stays: the time of Disconnect is taken while the peer still sends, and only then is the peer stopped.

I considered putting XY charts into the existing 400-chart test instead. That test already has several phases, and a failure would then no longer tell which kind of chart fell behind. Separate tests cost a few more seconds of run time, but their names say what broke. The opening comment has to grow with them, so that it also names the cut stream, the separate channels and both kinds of chart.

@@ -1,8 +1,10 @@
 // Commands on a chart's control channel, sent by a peer over a TCP client
 // port as a device sends them: each acts where it stands among the values
-// (a "clear" takes the points before it and none after it), the sampling of
-// every time chart keeps its time while they pour in, and Disconnect answers
-// at once however many charts listen and however fast they come.
+// (a "clear" takes the points before it and none after it), however the
+// stream is cut into reads, and only on the charts that listen to its
+// channel; the sampling of every time chart keeps its time while they pour
+// in, and Disconnect answers at once however many charts, XY or time, listen
+// and however fast the commands come.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -71,6 +73,14 @@
   void Send(const std::string& frames) {
     ASSERT_EQ(peer.SendAll(frames, 10000, nullptr), TIoStatus::Ok);
   }
+  // The same a few bytes at a time with a pause after each piece, so that
+  // the port may find a frame cut anywhere between two reads.
+  void SendInPieces(const std::string& frames, size_t size) {
+    for (size_t i = 0; i < frames.size(); i += size) {
+      ASSERT_NO_FATAL_FAILURE(Send(frames.substr(i, size)));
+      std::this_thread::sleep_for(milliseconds(2));
+    }
+  }
   // The frames of each turn in order, one every periodMs (0: as fast as
   // the connection takes them), again and again.
   void StartPeer(std::vector<std::string> turns, int periodMs) {
@@ -96,6 +106,14 @@
     form->ButtonDisconnectClick();
     return Clock::now() - start;
   }
+  // Disconnect while the peer still sends: it answers within the bound, and
+  // the run is over.
+  void ExpectDisconnectAtOnce() {
+    const auto took = TimedDisconnect();
+    StopPeer();
+    EXPECT_LT(took, kAnswer) << Ms(took) << " ms";
+    EXPECT_FALSE(Terminal->Connected.load());
+  }
 
   static std::vector<TQXTimeChart*> TimeCharts(int count, const std::string& control) {
     std::vector<TQXTimeChart*> charts;
@@ -130,6 +148,26 @@
   static double Span(const std::vector<double>& x) { return x.empty() ? 0 : x.back() - x.front(); }
   // More than three periods: no busy machine delays a sample so far.
   static constexpr double kLate = 0.35;
+  // A chart beside the commanded ones kept its 100 ms rows: they span more
+  // than minSpan seconds, none came late, and no receive loss was noted.
+  static void ExpectKeptTime(TQXTimeChart* watch, double minSpan) {
+    watch->UpdateDisplay();
+    const std::vector<double> x = Xs(watch);
+    EXPECT_GT(Span(x), minSpan) << x.size() << " rows";
+    EXPECT_LT(WidestGap(x), kLate) << "a sample waited for the commands";
+    EXPECT_FALSE(LossNotify->RecvLoss.load());
+  }
+
+  static std::vector<TQXXYChart*> XYCharts(int count, const std::string& control) {
+    std::vector<TQXXYChart*> charts;
+    for (int i = 0; i < count; ++i) {
+      auto* c = TQXXYChart::ElemCreate();
+      c->SetSource("#1");
+      c->ControlElement->SetSource(control);
+      charts.push_back(c);
+    }
+    return charts;
+  }
   static std::vector<double> Xs(const TQXXYChart* c) {
     std::vector<double> x;
     for (auto it = c->Curve(1)->data()->constBegin(); it != c->Curve(1)->data()->constEnd(); ++it)
@@ -182,6 +220,45 @@
   EXPECT_EQ(c->X.Max, 200);
 }
 
+// The stream in pieces of a few bytes, so that commands, their numbers and
+// the values around them may be cut anywhere: each still acts in its place.
+TEST_F(ChartCommands, XYChartCommandsCutAcrossReadsActTheSame) {
+  TQXXYChart* c = XYCharts(1, "#9").front();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const std::vector<double> points = {6, 7};
+  for (const size_t size : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(size);
+    const int max = 30 + static_cast<int>(size);  // another one each time
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(
+        "#1F5;#9Sclear;#1F6;#9F" + std::to_string(max) + ";#9SXMax;#1F7;", size));
+    ProcessUntil([&] { return Xs(c) == points && c->X.Max == max; }, 3000);
+    ProcessFor(450);
+    EXPECT_EQ(Xs(c), points);
+    EXPECT_EQ(c->X.Max, max);
+  }
+}
+
+// Two charts take the same values and listen to a channel each: a command
+// acts on the chart of its channel and leaves the other as it is.
+TEST_F(ChartCommands, XYChartCommandsActOnTheirOwnChannelOnly) {
+  TQXXYChart* a = XYCharts(1, "#8").front();
+  TQXXYChart* b = XYCharts(1, "#9").front();
+  const double maxOfA = a->X.Max;
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const auto expectPoints = [&](const std::vector<double>& ofA, const std::vector<double>& ofB) {
+    ProcessUntil([&] { return Xs(a) == ofA && Xs(b) == ofB; }, 3000);
+    ProcessFor(450);
+    EXPECT_EQ(Xs(a), ofA);
+    EXPECT_EQ(Xs(b), ofB);
+  };
+  Send("#1F1;#8Sclear;#1F2;#9F40;#9SXMax;#9Sclear;#1F3;");
+  expectPoints({2, 3}, {3});
+  EXPECT_EQ(a->X.Max, maxOfA);
+  EXPECT_EQ(b->X.Max, 40);
+  Send("#9SReset;#1F4;");
+  expectPoints({2, 3, 4}, {4});
+}
+
 // The time chart samples every 10 ms: "clear" and "reset" take the rows
 // sampled before them, never one after them, and after a reset the time
 // starts at 0 with the first row that follows it.
@@ -190,13 +267,17 @@
   c->SetSource("#3");
   c->ControlElement->SetSource("#7");
   c->SetSamplePeriod(0.01);
+  // Beside it a chart whose control channel stays silent: it loses nothing.
+  TQXTimeChart* other = TimeCharts(1, "#8").front();
+  other->SetSource("#3");
   ASSERT_NO_FATAL_FAILURE(Connect());
   const auto onlyValue = [&](double v) {
     const std::vector<double> y = Ys(c);
     return !y.empty() && std::all_of(y.begin(), y.end(), [v](double e) { return e == v; });
   };
   Send("#3F1;");
-  ASSERT_TRUE(ProcessUntil([&] { return c->PointCount(1) > 50; }));
+  ASSERT_TRUE(ProcessUntil([&] { return c->PointCount(1) > 50 && other->PointCount(1) > 3; }));
+  const std::vector<double> kept = Xs(other);
 
   Send("#3F2;#7Sclear;");
   ASSERT_TRUE(ProcessUntil([&] { return onlyValue(2); }, 3000)) << "rows from before the clear";
@@ -217,6 +298,13 @@
   EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
   EXPECT_LT(c->SampleTime.load(), 1.0);
   EXPECT_EQ(c->ViewMin, 0);
+
+  other->UpdateDisplay();
+  const std::vector<double> rows = Xs(other);
+  ASSERT_GT(rows.size(), kept.size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), rows.begin())) << "the other chart lost rows";
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << "the other chart's time started again";
+  EXPECT_GT(rows.back(), timeRuns);
 }
 
 // The panel: 40 time charts listening to #950, a peer that sends a
@@ -233,16 +321,8 @@
   ProcessFor(3000);
   ASSERT_GT(sent.load(), 40);
 
-  watch->UpdateDisplay();
-  const std::vector<double> x = Xs(watch);
-  EXPECT_GT(Span(x), 2.5) << x.size() << " rows";
-  EXPECT_LT(WidestGap(x), kLate) << "a sample waited for the commands";
-  EXPECT_FALSE(LossNotify->RecvLoss.load());
-
-  const auto took = TimedDisconnect();
-  StopPeer();
-  EXPECT_LT(took, kAnswer) << Ms(took) << " ms";
-  EXPECT_FALSE(Terminal->Connected.load());
+  ExpectKeptTime(watch, 2.5);
+  ExpectDisconnectAtOnce();
   for (TQXTimeChart* c : charts) EXPECT_FALSE(c->SampleTimer->Enabled());
 }
 
@@ -259,11 +339,7 @@
   StartPeer({"#950F1;#950Sclear;"}, 50);
   ProcessFor(2000);
   StopPeer();
-  watch->UpdateDisplay();
-  const std::vector<double> x = Xs(watch);
-  EXPECT_GT(Span(x), 1.5) << x.size() << " rows";
-  EXPECT_LT(WidestGap(x), kLate) << "a sample waited for the commands";
-  EXPECT_FALSE(LossNotify->RecvLoss.load());
+  ExpectKeptTime(watch, 1.5);
 
   // A command every 10 ms, of every kind in turn.
   StartPeer({"#950F3;#950SYSpacing;", "#950F1;#950Sclear;", "#950F40;#950SXMax;", "#950SReset;"},
@@ -291,10 +367,36 @@
 
   StartPeer({"#950F1;#950Sclear;#950SReset;"}, 0);
   ProcessFor(500);
-  const auto took = TimedDisconnect();
+  ExpectDisconnectAtOnce();
+}
+
+// 40 XY charts on the channel, their points and a "clear" between them 20
+// times a second: a time chart beside them keeps its rows, each XY chart
+// ends on the last commands and the points after them, and with commands as
+// fast as the connection takes them Disconnect answers within half a second.
+TEST_F(ChartCommands, FortyXYChartsEndOnTheLastCommandAndDisconnectAnswersAtOnce) {
+  const std::vector<TQXXYChart*> charts = XYCharts(40, "#950");
+  TQXTimeChart* watch = TimeCharts(1, "").front();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  LossNotify->Reset();
+  StartPeer({"#1F1;#950Sclear;#1F2;"}, 50);
+  ProcessFor(2000);
   StopPeer();
-  EXPECT_LT(took, kAnswer) << Ms(took) << " ms";
-  EXPECT_FALSE(Terminal->Connected.load());
+  ExpectKeptTime(watch, 1.5);
+
+  ASSERT_NO_FATAL_FAILURE(Send("#1F3;#950F77;#950SXMax;#950Sclear;#1F4;#1F5;"));
+  const std::vector<double> last = {4, 5};
+  const auto allLast = [&] {
+    return std::all_of(charts.begin(), charts.end(), [&](auto* c) { return Xs(c) == last; });
+  };
+  ASSERT_TRUE(ProcessUntil(allLast, 20000 * kSlower)) << "not the points after the last clear";
+  ProcessFor(450);
+  EXPECT_TRUE(allLast());
+  for (TQXXYChart* c : charts) EXPECT_EQ(c->X.Max, 77);
+
+  StartPeer({"#950F1;#950Sclear;#950SReset;"}, 0);
+  ProcessFor(500);
+  ExpectDisconnectAtOnce();
 }
 
 }  // namespace
